The line-breaking cases in the layout tests run only in the default font. Each line they place is expected to be 16 pixels high, so a case in the larger or smaller style cannot be stated at all. A layout that measured such items with the wrong font could therefore still pass these cases.

Let a case state the row height it expects, with 16 as the usual value. Cover breaking, alignment, label gutters and reversed text in the larger and smaller sizes, and check that neighbouring items in different fonts each break by their own characters.

PlacesEachLine compares five values of every line with the case: offset, length, x, gutter and width. The sixth check is different, because it compares lines[i].height with kFontSize, which the fixture defines as 16. The style is taken from the case, so a case may name any style, but only a style whose font is 16 pixels high can pass. The suite is therefore tied to one font size, although nothing in BreakCase says so.

That matters because line breaking depends on character width, and character width depends on the style. The view scales the font size by 5/4 for StyleLarger and by 6/8 for StyleSmaller, and the headless surface advances each unit by half the cell height. At size 16 this gives 20-pixel rows with 10-pixel characters, and 12-pixel rows with 6-pixel characters. A layout that measured an item before selecting its font would break such items in the wrong places.

The test just before RuleCase already touches other fonts, and its last check expects a gutter of 6 from a smaller font. That is a check of a font metric, though, and not of where a long text breaks. What I want is the table of break cases to reach these sizes, since that is where the breaking, alignment and gutter rules are written down one by one.

The smallest way is one more member at the end of BreakCase, height, with a default of 16. BreakCase is an aggregate, so the cases that stop after their lines keep compiling and still expect 16. The check then reads c.height instead of kFontSize, and it stays exactly as strict for those cases as it is now. I write the literal 16 because kFontSize is a protected member of the fixture and cannot be used in a struct at namespace scope.

I considered computing the height from the style inside the test, with the same 5/4 and 6/8 rule. That would repeat the program's own arithmetic, and a mistake in the rule could then hide in both places. A height per ExpectedLine would be more general than needed, because a case lays out one item and an item has one font. A literal per case is easy to check by hand, as the pixel values around it are.

The first example is "abcd efgh ij" in a view 80 pixels wide with style 0x04. In 8-pixel characters, 10 units fit, so the lines would be 9 units and then 2. In 10-pixel characters, only 8 units fit, and the cut would fall inside "efgh". The break goes back to the space, which gives 4 units at width 40 and then 7 units from offset 5 at width 70. With the present check, even this correct layout fails, because the height is 20 and the test asks for 16. With c.height set to 20 it passes, and a layout measured in the default font fails on length and width.

The second example goes the other way. "abcd efgh ijk" has 13 units, which take 78 pixels at 6 pixels each, so with style 0x02 the whole text fits on one line of the same view. In 8-pixel characters it would need 104 pixels and would have to break. I also add a word of ten letters in a view 45 pixels wide: four 10-pixel characters fit and 5 pixels are left over. This pins that a line ends at a whole character when the width is not a multiple of the character width.

Alignment uses the measured width as well, so it gets one case per size. "abc" in the larger font is 30 pixels wide, and right-aligned in the view from 10 to 90 it starts at 60. In the smaller font it is 18 pixels wide, and centred it starts at 10 plus half of 62, which is 41. Both numbers differ from the 66 and 38 that the default font gives for the same text.

Labels combine two font values, the gutter and the run. Label code 2 is one and a half maximum character widths, so in the larger font the gutter is 15 and the text starts at 25. For the hanging lines, I scale the view to 60 pixels with the smaller font: the gutter is 6, 54 pixels remain, and exactly nine characters fit. The reversed text gets a larger case in a 50-pixel view, where five characters fit, and a labelled smaller case, where a gutter of 12 and a run of 24 put the text at 54.

Single items do not show whether a font leaks into the next item. I therefore add a test in LayoutItemsTest that lays out the same text four times, in the default, larger, smaller and again the default font. It expects two lines, two lines, one line and two lines. The return to the default style at the end is the useful part, because that font is probably taken from the cache by then and must still be selected again. The test also expects seven rows, since none of these styles asks for a blank row.

I stay with rules whose scaling is known. The gutter is defined in character widths, so it has to follow the font. I add no case that combines a plain indent with another size, because whether the indent is meant to stay in pixels there would still have to be checked in the layout. Styles are chosen so that none has all three low bits set, because that combination means a rule and not text.

The opening comment says that the characters are 8 pixels wide, which is no longer the whole truth once the larger and smaller cases exist, so it has to mention 10 and 6 as well. The program itself does not change, and the new expectations follow from the scaling rule, the headless metrics and the placements already fixed for the default font. If one of them fails, the first thing to look at is which font was selected when the line was measured.

@@ -1,6 +1,7 @@
 // Line breaking of single items, in a view whose left edge is at x = 10 and
-// whose characters are 8 pixels wide; then the items that shape each other:
-// labels with their continuations, fonts, rules and blank rows.
+// whose characters are 8 pixels wide, or 10 and 6 in the larger and smaller
+// sizes; then the items that shape each other: labels with their
+// continuations, fonts, rules and blank rows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,7 @@
   std::int32_t viewWidth;
   std::string text;
   std::vector<ExpectedLine> lines;
+  std::uint16_t height = 16;  // of every line: the cell height of the style's font
 };
 
 std::ostream& operator<<(std::ostream& out, const BreakCase& c) { return out << c.name; }
@@ -52,7 +54,7 @@
     EXPECT_EQ(lines[i].x, c.lines[i].x);
     EXPECT_EQ(lines[i].gutter, c.lines[i].gutter);
     EXPECT_EQ(lines[i].width, c.lines[i].width);
-    EXPECT_EQ(lines[i].height, kFontSize);
+    EXPECT_EQ(lines[i].height, c.height);
     EXPECT_EQ(lines[i].style, c.style);
   }
 }
@@ -102,6 +104,26 @@
         BreakCase{"RightAligned", 0x21, 0, 80, "abc", {{0, 3, 66, 0, 24}}},
         BreakCase{"Centred", 0x41, 0, 80, "abc", {{0, 3, 38, 0, 24}}},
         BreakCase{"AlignmentBitsBothSetIsLeft", 0x61, 0, 80, "abc", {{0, 3, 10, 0, 24}}},
+        // The larger size has 10-pixel characters: 8 fit, the 9th is inside
+        // the second word.
+        BreakCase{"LargerFontBreaksAWordEarlier",
+                  0x04,
+                  0,
+                  80,
+                  "abcd efgh ij",
+                  {{0, 4, 10, 0, 40}, {5, 7, 10, 0, 70}},
+                  20},
+        BreakCase{"LargerFontCutsAWordAtWholeCharacters",
+                  0x04,
+                  0,
+                  45,
+                  "abcdefghij",
+                  {{0, 4, 10, 0, 40}, {4, 4, 10, 0, 40}, {8, 2, 10, 0, 20}},
+                  20},
+        BreakCase{"LargerFontRightAligned", 0x24, 0, 80, "abc", {{0, 3, 60, 0, 30}}, 20},
+        // The smaller size has 6-pixel characters: all 13 fit.
+        BreakCase{"SmallerFontFitsMore", 0x02, 0, 80, "abcd efgh ijk", {{0, 13, 10, 0, 78}}, 12},
+        BreakCase{"SmallerFontCentred", 0x42, 0, 80, "abc", {{0, 3, 41, 0, 18}}, 12},
         BreakCase{"LeftIndentNarrowsEveryLine",
                   0x01,
                   5,
@@ -143,7 +165,25 @@
                   {{8, 3, 10, 0, 24}, {4, 3, 10, 0, 24}, {0, 3, 10, 0, 24}}},
         // Stored "dcba yx" reads "xy abcd": the main run is stored first,
         // the label after it; the gutter lies right of the run.
-        BreakCase{"ReversedLabelled", 0x31, 0xC0, 80, "dcba yx", {{0, 4, 42, 16, 32}}}),
+        BreakCase{"ReversedLabelled", 0x31, 0xC0, 80, "dcba yx", {{0, 4, 42, 16, 32}}},
+        // Gutters are counted in the characters of the item's own font.
+        BreakCase{"LargerFontWidensTheGutter", 0x04, 0x80, 80, "xy abc", {{0, 3, 25, 15, 30}}, 20},
+        BreakCase{"SmallerFontLabelHangsTheFollowingLines",
+                  0x02,
+                  0x40,
+                  60,
+                  "xy abcd efgh ijkl",
+                  {{0, 9, 16, 6, 54}, {13, 4, 16, 0, 24}},
+                  12},
+        BreakCase{"LargerFontReversedReadsInOrder",
+                  0x14,
+                  0,
+                  50,
+                  "ihg fed cba",
+                  {{8, 3, 10, 0, 30}, {4, 3, 10, 0, 30}, {0, 3, 10, 0, 30}},
+                  20},
+        BreakCase{
+            "SmallerFontReversedLabelled", 0x32, 0xC0, 80, "dcba yx", {{0, 4, 54, 12, 24}}, 12}),
     [](const ::testing::TestParamInfo<BreakCase>& param) { return param.param.name; });
 
 TEST_F(LayoutBreakTest, MeasuresEachLineAtMostTwice) {
@@ -233,6 +273,38 @@
   EXPECT_EQ(lines[3].gutter, 6);  // one maximum character width of that font
 }
 
+TEST_F(LayoutItemsTest, EachItemBreaksByTheCharactersOfItsOwnFont) {
+  MakeView({0, 0, 80, 400});
+  // One text in 8-, 10- and 6-pixel characters, then in the first font again.
+  const std::string text = "abcd efgh ij";
+  const Items items = {{0x01, 0, text}, {0x04, 0, text}, {0x02, 0, text}, {0x01, 0, text}};
+  ASSERT_EQ(Layout(items), kViewDone);
+
+  struct Expected {
+    std::size_t item;
+    std::uint16_t offset;  // relative to the item's text
+    std::uint16_t length;
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  const std::vector<Expected> expected = {
+      {0, 0, 9, 72, 16}, {0, 10, 2, 16, 16},  // default
+      {1, 0, 4, 40, 20}, {1, 5, 7, 70, 20},   // larger
+      {2, 0, 12, 72, 12},                     // smaller
+      {3, 0, 9, 72, 16}, {3, 10, 2, 16, 16},  // default again
+  };
+  const std::vector<ViewLine> lines = Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].offset, TextOffsetOf(items, expected[i].item) + expected[i].offset);
+    EXPECT_EQ(lines[i].length, expected[i].length);
+    EXPECT_EQ(lines[i].width, expected[i].width);
+    EXPECT_EQ(lines[i].height, expected[i].height);
+  }
+  EXPECT_EQ(view_->rowCount, 7);
+}
+
 struct RuleCase {
   const char* name;
   std::uint8_t style;
